PaintNote does too much in one body. After placing the head and settling its colour, it also holds the drawing code for the slanted block, the slash and the font glyph heads, with the drum instrument lookup nested inside the last. Head styles appear there as bare numbers such as 2, 4 and 255, so a reader has to work out what each one means.

Make each way of drawing a head readable by itself, give the head styles meaningful names, and let PaintNote show plainly which way is chosen. What is painted must stay exactly the same.

PaintNote has two jobs. The first is common to every note: compute the rectangle, apply the drag and the staff correction, settle the colour, and finish with brackets and corner marks. The second is the drawing of the head, which differs by style. Fret numbers and lettered heads already have helpers, TablatureNote and LetteredHead, but the slanted block, the slash and the font glyph are written out inside the if chain.

That makes the chain hard to follow. The test that decides on a lettered head comes after the whole slash drawing, and the glyph branch contains a second chain on the same style variable. To learn which styles reach the glyph branch, I have to remember which ones were taken earlier and then read the inner conditions as well.

The numbers make it worse. Style 2 is the block, 4 is the slash, 3 selects 'e' or 'f', and 5 and above select a drum instrument, except 255. Nothing in the chain says that 255 ends up as an ordinary head chosen by length. It also differs from 0 and 1 in one respect: it keeps its glyph when FShowNoteNames is on, because the lettering test accepts only 0 and 1.

I therefore name the styles in an unnamed enum with an hs prefix, in the same manner as the ct flags in ItemPaint.h. It has an int underlying type, so comparing its values with the style byte read into an int needs no casts. The numbers themselves come from stored notes, so every enumerator gets its value explicitly. Nobody should be able to renumber them by reordering the list.

A switch over the style in PaintNote would be the obvious alternative. I decide against it because the style is not the only input: tablature overrides it altogether, and FShowNoteNames matters for two of its values. A switch would need a test before it and a condition inside one of its cases. A short if chain keeps the order of precedence visible, and that order is part of the behaviour.

The slanted block and the slash become BlockHead and SlashHead. BlockHead needs only the paint record and the colour, since its slope comes from PixelLineSpace in the context. PaintNote reads that value after the row's PaintedLineSpace has been stored there. BlockHead runs later still, so it reads the same number. SlashHead also takes the note, because its length decides between a filled and an outlined shape.

In SlashHead I keep the sequence of canvas calls as it is: save the antialias setting, set it from C.Graphics, choose pen and brush, draw the polygon, restore the setting. BlockHead does not touch antialiasing today and does not start to. It would be tempting to make the two polygons agree, but that would alter pixels, and this work is not meant to change the output.

The glyph branch mixes two questions: which character to draw, in which face and size, and where to put it. I separate them. HeadGlyph answers the first and returns a small THeadGlyph with Face, Size and Code. GlyphHead sets the font and places the text. HeadGlyph draws nothing, so the drum rules can be read without thinking about canvas state.

HeadGlyph starts from the ordinary head: the face from SymbolFace, I.F(14) or I.F(18) for the size, and the character from HeadCode. The paired style replaces only the character. A drum instrument replaces the character, scales the size, and replaces the face if it names one. HeadCode now runs even when its answer is replaced, which is harmless because it only maps a length to a character.

Take style 7 with a drum instrument at index 2, an empty HeadFont, a HeadSize of 75, and a font size of 40 from I.F(18). The present lines take HeadChar() & 0xFF as the character, keep the symbol face, and compute 40 * 75 / 100, which is 30. HeadGlyph gives the same three values, because it subtracts hsFirstDrum, which is 5, and uses the same integer arithmetic. If GetDrumInstrument finds nothing at index 2, both give character 211 with the face and the size of 40 unchanged.

Style 255 is the other case worth following. With a length of 128, the present inner chain skips the drum branch because of the != 255 test and asks HeadCode, which returns the default '5'. In the new code IsDrumHead returns false for hsPlain, so the starting value '5' stands. With note names shown, the style still reaches GlyphHead, since the lettering test names only hsNormal and hsNormalAlt. Without the exclusion it would look for instrument 250.

The RowFlags bit 0x01 needs some care. Today it suppresses only the glyph, after SetFont has already run, and the brackets and corner marks still follow. In GlyphHead this becomes an early return placed after I.SetFont, so the font state left on the canvas is the same. The return leaves only the helper, so PaintNote carries on to Brackets as before. The font must also be set before TextWidth measures the text for a head that ends at the right edge.

In PaintNote the tablature condition is currently written twice, once for the staff position and once for the choice of drawing. I keep it in one local, so the two uses cannot drift apart. The staff pointer is still tested before it is dereferenced, and the LineCount call is reached only when that local is true. The length and d locals go away, because only the helpers need them. The comment on InGraceGroup also has to change, since the smaller sizes are now chosen in the helpers and no longer in PaintNote itself.

The right test is one that compares the canvas calls for a note in each style: 0 with and without note names, 2, 3, 4, a drum style with and without an instrument, and 255 with note names on. For 3 and 4 it should use lengths 128 and 256, because 128 is the last length on the short side of both comparisons. One case with RowFlags bit 0x01 and a bracket type should show that the glyph is missing while the brackets are drawn. ItemPainter calls PaintNote(I) for ikNote and, apart from PaintRest(I) for ikPause, relies on nothing else here, so its signature stays as it is.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The stored values of NoteBlock::HeadStyle. From hsFirstDrum on, a style stands for the drum
+// instrument with the index style - hsFirstDrum; hsPlain alone is excepted.
+enum : int {
+    hsNormal = 0,
+    hsNormalAlt = 1, // drawn like hsNormal
+    hsBlock = 2,     // slanted block
+    hsPaired = 3,    // one symbol for long notes, another for short ones
+    hsSlash = 4,
+    hsFirstDrum = 5,
+    hsPlain = 255, // the ordinary glyph, even while note names are shown
+};
+
+bool IsDrumHead(int Style)
+{
+    return Style >= hsFirstDrum && Style != hsPlain;
+}
+
 // Picks the symbol-font character for an ordinary head. On this scale 512 is a whole note and 256
 // a half, so 128 and the shorter values share the default '5'.
 int HeadCode(int Length)
@@ -31,7 +48,37 @@
     }
 }
 
-// Looks at the direct owner only. PaintNote uses the answer to choose the smaller font sizes.
+// A head drawn as text: the font face, its size in points and the character.
+struct THeadGlyph {
+    std::string Face;
+    int Size;
+    int Code;
+};
+
+// Starts from the ordinary head for the note's length and replaces what the head style changes.
+THeadGlyph HeadGlyph(const TItemPaint& I, const TCvItem& n, bool Small)
+{
+    const int style = n.GetU8(NoteBlock::HeadStyle);
+    const int length = n.GetU16(NoteBlock::Length);
+    THeadGlyph glyph{I.SymbolFace(n.GetU8(NoteBlock::ScoreByte)), I.F(Small ? 14 : 18), HeadCode(length)};
+    if (style == hsPaired) {
+        glyph.Code = length > 128 ? 'e' : 'f';
+    } else if (IsDrumHead(style)) {
+        if (const TCvDrumInstrument* drum = I.Score.GetDrumInstrument(style - hsFirstDrum)) {
+            glyph.Code = drum->HeadChar() & 0xFF;
+            if (!drum->HeadFont.empty()) glyph.Face = drum->HeadFont;
+            // HeadSize is a percentage of the size chosen above: 40 at 75 percent becomes 30.
+            glyph.Size = glyph.Size * drum->HeadSize() / 100;
+        } else {
+            // The score has no drum instrument with that index. Face and size stay as they were.
+            glyph.Code = 211;
+        }
+    }
+    return glyph;
+}
+
+// Looks at the direct owner only. PaintNote hands the answer to the helpers that draw the head,
+// which choose the smaller font sizes by it.
 bool InGraceGroup(const TCvItem& Note)
 {
     const TCvItem* owner = Note.Owner() ? Note.Owner()->AsItem() : nullptr;
@@ -42,6 +89,36 @@
 void Brackets(TItemPaint& I, int Type, int X1, int Y1, int X2, int Y2)
 {
     if (Type != 0) PageDraw::DrawParentheses(I.C, Type, X1, Y1, X2, Y2);
+}
+
+// Draws a slanted block: its right side stands half a line space higher than its left.
+void BlockHead(TItemPaint& I, TColor Color)
+{
+    const TRect& r = I.R;
+    const int d = I.C.PixelLineSpace;
+    I.Canvas.SetPen(TPen{Color, 1, psClear, pmCopy});
+    I.Canvas.SetBrush(TBrush{Color, bsSolid});
+    I.Canvas.Polygon({{r.Left, r.Bottom}, {r.Left, r.Top + d / 2}, {r.Right, r.Top}, {r.Right, r.Bottom - d / 2}});
+}
+
+// Draws a slash. Lengths up to 128 are filled and longer ones outlined, which tells them apart
+// when the shape is the same.
+void SlashHead(TItemPaint& I, const TCvItem& n, TColor Color)
+{
+    const TRect& r = I.R;
+    const int u2 = I.PageU(2);
+    const std::vector<TPoint> slash{
+        {r.Left, r.Bottom}, {r.Right - u2, r.Top}, {r.Right, r.Top}, {r.Left + u2, r.Bottom}};
+    const bool antialias = I.Canvas.Antialias();
+    I.Canvas.SetAntialias(I.C.Graphics != nullptr);
+    if (n.GetU16(NoteBlock::Length) <= 128) {
+        I.Solid(Color);
+    } else {
+        I.Canvas.SetPen(TPen{Color, I.PageU(1), psSolid, pmCopy});
+        I.Canvas.SetBrushStyle(bsClear);
+    }
+    I.Canvas.Polygon(slash);
+    I.Canvas.SetAntialias(antialias);
 }
 
 // Draws the fret number in place of a head, and a ring round it for long notes if the staff shows
@@ -71,6 +148,22 @@
         I.Canvas.Ellipse(r.Left - e - I.PageU(1), r.Top - I.PageU(1), r.Left - e + h + I.PageU(2),
                          r.Bottom + I.PageU(2));
     }
+}
+
+// Draws the head as a character of a symbol font or of a drum instrument's own font.
+void GlyphHead(TItemPaint& I, const TCvItem& n, TColor Color, bool Small)
+{
+    const THeadGlyph glyph = HeadGlyph(I, n, Small);
+    I.SetFont(glyph.Face, glyph.Size, Color);
+    // This bit holds back the glyph alone; PaintNote still draws the brackets and corner marks.
+    if (I.E.RowFlags & 0x01) return;
+    const TRect& r = I.R;
+    const bool down = (n.GetU8(NoteBlock::Flags) & nfStemDown) != 0;
+    const std::string text = SymbolFont::SymbolText(glyph.Code);
+    // With the stem down the glyph starts at the left edge of the box. Otherwise it ends at the
+    // right edge, whatever its width, so the font has to be set before the text is measured.
+    const int x = down ? r.Left : r.Right - I.Canvas.TextWidth(text);
+    PageDraw::DrawGlyphText(I.C, x, r.Top + I.U(3), text, I.C.TextQualityLow);
 }
 
 // Draws a head with the note's letter in it. The ellipse needs C.Graphics; without it the letter
@@ -120,8 +213,8 @@
 
 } // namespace
 
-// Places the head, settles its colour, then picks one way of drawing it: fret number, polygon,
-// lettered ellipse or font glyph. Brackets and corner marks follow for all of them and are placed
+// Places the head, settles its colour, then picks the helper that draws it: fret number, block,
+// slash, lettered ellipse or font glyph. Brackets and corner marks follow for all of them and are placed
 // from I.R as the chosen branch left it.
 void PaintNote(TItemPaint& I)
 {
@@ -136,9 +229,10 @@
     // On tablature the highest string number is on the top line. With six lines, string number 5
     // gives position 0 and string number 0 gives position 10.
     const TCvStaff* staff = I.RowStaff();
+    const bool tablature = staff && staff->Tablature();
     // A fret number stands on its string: half tablature spaces from the top line.
-    const int position = staff && staff->Tablature() ? 2 * (staff->LineCount() - n.GetU8(NoteBlock::StringNumber) - 1)
-                                                     : StaffPosition(n);
+    const int position =
+        tablature ? 2 * (staff->LineCount() - n.GetU8(NoteBlock::StringNumber) - 1) : StaffPosition(n);
     const int c = I.StaffCorrection(position);
     r.Top += c, r.Bottom += c;
 
@@ -155,68 +249,18 @@
     // grace alone, so the flag does not shrink them.
     const bool small = grace || (n.GetU8(NoteBlock::Flags) & nfSmall);
     const int style = n.GetU8(NoteBlock::HeadStyle);
-    const int length = n.GetU16(NoteBlock::Length);
-    const int d = C.PixelLineSpace;
 
     // Tablature is tested first, so the head style has no effect there.
-    if (staff && staff->Tablature()) {
+    if (tablature)
         TablatureNote(I, n, color, grace);
-    } else if (style == 2) {
-        I.Canvas.SetPen(TPen{color, 1, psClear, pmCopy});
-        I.Canvas.SetBrush(TBrush{color, bsSolid});
-        // A slanted block: its right side stands half a line space higher than its left.
-        I.Canvas.Polygon({{r.Left, r.Bottom}, {r.Left, r.Top + d / 2}, {r.Right, r.Top}, {r.Right, r.Bottom - d / 2}});
-    } else if (style == 4) {
-        const int u2 = I.PageU(2);
-        const std::vector<TPoint> slash{
-            {r.Left, r.Bottom}, {r.Right - u2, r.Top}, {r.Right, r.Top}, {r.Left + u2, r.Bottom}};
-        const bool antialias = I.Canvas.Antialias();
-        I.Canvas.SetAntialias(C.Graphics != nullptr);
-        // Lengths up to 128 are filled and longer ones outlined, which tells them apart when the
-        // shape is the same.
-        if (length <= 128) {
-            I.Solid(color);
-        } else {
-            I.Canvas.SetPen(TPen{color, I.PageU(1), psSolid, pmCopy});
-            I.Canvas.SetBrushStyle(bsClear);
-        }
-        I.Canvas.Polygon(slash);
-        I.Canvas.SetAntialias(antialias);
-    } else if ((style == 0 || style == 1) && C.Window->FShowNoteNames) {
+    else if (style == hsBlock)
+        BlockHead(I, color);
+    else if (style == hsSlash)
+        SlashHead(I, n, color);
+    else if ((style == hsNormal || style == hsNormalAlt) && C.Window->FShowNoteNames)
         LetteredHead(I, n, color, small);
-    } else {
-        std::string face = I.SymbolFace(n.GetU8(NoteBlock::ScoreByte));
-        int size = I.F(small ? 14 : 18);
-        int code;
-        if (style == 3) {
-            code = length > 128 ? 'e' : 'f';
-        } else if (style >= 5 && style != 255) {
-            if (const TCvDrumInstrument* drum = I.Score.GetDrumInstrument(style - 5)) {
-                code = drum->HeadChar() & 0xFF;
-                if (!drum->HeadFont.empty()) face = drum->HeadFont;
-                // HeadSize is a percentage of the size chosen above: 40 at 75 percent becomes 30.
-                size = size * drum->HeadSize() / 100;
-            } else {
-                // Used when the score has no drum instrument with that index. Face and size stay
-                // as they were.
-                code = 211;
-            }
-        } else {
-            code = HeadCode(length);
-        }
-        I.SetFont(face, size, color);
-        // This bit holds back the glyph alone; the brackets and corner marks below are still
-        // drawn.
-        if (!(I.E.RowFlags & 0x01)) {
-            const bool down = (n.GetU8(NoteBlock::Flags) & nfStemDown) != 0;
-            const std::string text = SymbolFont::SymbolText(code);
-            // With the stem down the glyph starts at the left edge of the box. Otherwise it ends
-            // at the right edge, whatever its width, so the font has to be set before the text is
-            // measured.
-            const int x = down ? r.Left : r.Right - I.Canvas.TextWidth(text);
-            PageDraw::DrawGlyphText(C, x, r.Top + I.U(3), text, C.TextQualityLow);
-        }
-    }
+    else
+        GlyphHead(I, n, color, small);
     // The bracket type is kept in bits 2 and 3 of the Beam byte.
     Brackets(I, (n.GetU8(NoteBlock::Beam) & 0x0C) >> 2, r.Left - I.PageU(4), r.Top - I.PageU(4), r.Right + I.PageU(1),
              r.Top - I.PageU(4));
